The timed part of the window benchmark does work that belongs to neither the pack nor the unpack. Each measured run also looks up its button by layout name, goes through an indirect call, and handles any window messages still queued from before the click. The figures are meant for comparison with the command-line program on the same add-on, so this extra work should not count against the window. Make the measured path as lean as possible, so that it covers only the click and the run it starts. Arguments, output format and exit codes stay as they are.

The benchmark takes its time stamps around `run()`, so everything inside that call is its hot path. For pack, `run` is a lambda that calls `SendMessageA` with `form.Component("Button1")`; for unpack it is the same with `"Button2"`. The button is therefore found after the clock has started, and found again in every run. `Component` takes a `const std::string&`, so each call builds a string from the literal and then searches for the name, and the click is sent only after that.

The callable adds a second, smaller cost. `MedianSeconds` takes both parameters as `const std::function<void()>&`, so the timed call is dispatched through type erasure. None of this is large beside packing a real add-on, and I do not expect the printed figures to move much because of it. It matters more for a very small folder, and there is no reason for a benchmark to charge its own bookkeeping to the program it measures.

The third cost is the message queue. The only `form.ProcessMessages()` in the setup comes before the click on `CheckBox3`, so any repaint that click leaves behind is still pending when the first pack is timed. In the same way, whatever a run leaves queued when its handler returns, probably the repaint of the re-enabled buttons and the result line, is handled by the pump of the next run. The first unpack can thus pay for the last pack, which mixes the two figures that the program prints separately.

Since both timed lambdas differ only in the button, I can drop the `run` parameter and pass the button's `HWND` instead. The helper then sends `BM_CLICK` itself, directly between the two clock readings. The handles are fetched once in `main`, before either series begins, and they stay valid because the same form lives through both series. The preparation step becomes a template parameter. It was never timed, but this leaves no use of `std::function` in the file, so the `<functional>` include can go as well. With `run` gone, the name `MedianSeconds` says too little, so I rename the helper; it sits in the anonymous namespace, and no other file can depend on the old name.

For the queue I call `form.ProcessMessages()` after `prepare()` and before the start time is taken. The alternative is to pump after the click, inside the timed part, so that each run pays for its own last repaint. I decide against it because the handler has finished by then, and the comparison is with a command-line program that has no window to repaint. The pumping that the handler does while it works still falls inside the measurement, so the status line and progress bar are still paid for. The consequence is that a repaint left over after a run is no longer counted in any figure, and the comment at the top of the file should say that only the click is timed.

Take five runs as an example. Today the pack series performs five lookups of `"Button1"` and the unpack series five of `"Button2"`, all ten of them between clock readings. Afterwards there are two lookups in total, both before the first clock reading. If a repaint is pending after the fifth pack, today it is handled during the first timed unpack; afterwards the pump ahead of that unpack handles it before the clock starts.

The order of the remaining steps has to hold. The archive is still deleted before each pack click and the answers are still queued before each click, in the same sequence, so the scripted dialogs get the same replies. Pumping after the answers are queued should be harmless, because nothing in the setup posts a second click on a starting button. The times are still collected as seconds in a `double` vector and sorted, so the reported median is chosen as before.

This program is run by hand and is not a test, so I would not add an automatic check on its timings. What is worth confirming by hand is that it builds without the removed include, that both figures are still printed with the last result line, and that a small folder and a large one both finish without application errors.

@@ -6,8 +6,10 @@
 //
 //   window_run_bench.exe FOLDER ARCHIVE [RUNS]
 //
-// Prints the median seconds of each. A new archive each time, no backup;
-// the unpack replaces the folder of the archive's name.
+// Prints the median seconds of each. Only the click is timed: the buttons
+// are found and the window's pending messages handled before the clock
+// starts. A new archive each time, no backup; the unpack replaces the folder
+// of the archive's name.
 
 #include "app/win32/windows_form.h"
 #include "tests/support/scripted_form.h"
@@ -19,19 +21,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double MedianSeconds(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+// The median seconds of a click on the button, which returns when the run it
+// starts has ended. Before each click, prepare queues the answers and the
+// messages still pending are handled, so that neither is timed.
+template <typename Prepare>
+double MedianClickSeconds(tarnwell::TForm1& form, HWND button, int runs, const Prepare& prepare)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        form.ProcessMessages();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        SendMessageA(button, BM_CLICK, 0, 0);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -64,21 +70,17 @@
     form.ProcessMessages();
     SendMessageA(form.Component("CheckBox3"), BM_CLICK, 0, 0);  // no backups
 
-    const double pack = MedianSeconds(
-        runs,
-        [&] {
-            DeleteFileA(archive.c_str());
-            desktop.folderAnswers.push_back(folder);
-            desktop.fileAnswers.push_back(archive);
-        },
-        [&] { SendMessageA(form.Component("Button1"), BM_CLICK, 0, 0); });
-    const double unpack = MedianSeconds(
-        runs,
-        [&] {
-            desktop.fileAnswers.push_back(archive);
-            desktop.replaceAnswers.push_back(true);
-        },
-        [&] { SendMessageA(form.Component("Button2"), BM_CLICK, 0, 0); });
+    const HWND packButton = form.Component("Button1");
+    const HWND unpackButton = form.Component("Button2");
+    const double pack = MedianClickSeconds(form, packButton, runs, [&] {
+        DeleteFileA(archive.c_str());
+        desktop.folderAnswers.push_back(folder);
+        desktop.fileAnswers.push_back(archive);
+    });
+    const double unpack = MedianClickSeconds(form, unpackButton, runs, [&] {
+        desktop.fileAnswers.push_back(archive);
+        desktop.replaceAnswers.push_back(true);
+    });
     std::printf("window pack %.3f s, unpack %.3f s (median of %d); %s\n", pack, unpack, runs,
                 form.Text(tarnwell::Ctl::ResultString1).c_str());
     for (const std::string& error : desktop.applicationErrors)
